The decorated-text benchmark is hard to read where it handles pictures. Each rendering declares bare picture pointers without a value and frees them by looping over their addresses. The composition figure does this in a lambda inside its Report call, after setting the sticker size by hand, and the two block-letter figures also wrap their work in lambdas there. Pictures should be released without hand-written loops, never through a pointer that was not set, and each Report call in main should read as one plain measurement. Figure names, sizes and call counts must stay as they are.

The benchmark measures two operations that hand out pictures through pointer parameters. The lambda in RenderMs declares text, frame and backing without values, passes their addresses to StickerRun, and on success frees them with a range-for over a braced list of addresses. The composition figure repeats the pattern with colour and mask, plus the picture that StickerCompose returns. A reader has to decode that loop twice to learn that it only means "free these three".

The two copies also differ in how they treat failure. RenderMs frees only when StickerRun returns nonzero, whereas the composition lambda always frees all three pointers. The contract of StickerCompose is that it returns null and hands nothing out when it cannot render. If it leaves its outputs untouched in that case, colour and mask still hold indeterminate values when VmsFree receives their addresses. Whether it clears them first still has to be checked in its implementation, but the benchmark should not depend on the answer.

The layout of main adds to the difficulty. The render figures are single lines such as RenderMs(256, 72, 20), while the composition figure needs two assignments to g_TextSet and a lambda nested in MeanMs nested in Report. The assignments repeat what RenderMs already does for its own size. The two drawing figures are shorter, but they also spell out a capturing lambda around the same f.Draw(glyphs) call.

I want ownership expressed by scope, so I add a small class, OwnedVms, that starts at null, gives out the address of its pointer through Receive, and calls VmsFree in its destructor when the pointer is not null. Copying is deleted, because two owners of one picture would free it twice. The constructor also accepts a pointer, which suits the picture that StickerCompose returns directly instead of through a parameter.

I considered std::unique_ptr with a custom deleter. VmsFree takes a c_Vms**, and both renderings write through c_Vms** parameters, so a unique_ptr would still need raw pointers to receive the results and a separate step to adopt them. That keeps much of the noise I want to remove. Merely initialising the raw pointers to null would settle the indeterminate values but would leave both loops in place. A class of a few lines fits these signatures better.

With the owner in place, the composition gets its own function, ComposeMs, with the same parameters as RenderMs: it stores width and height in g_TextSet and times the call. DrawMs does the same for one pass of the fixture. It takes the glyphs as a parameter because both drawing figures share one BlockGlyphs object today, and that object records the cell heights and faces it is asked for. Creating a new one inside the function would slightly change what the second figure starts from.

Take the composition at 256 by 72 with 20 calls. On success, the present lines free picture, colour and mask in each call, and the new lines free the same three when the lambda's scope ends. Only the order differs: picture, then mask, then colour. Now suppose StickerCompose returns null and leaves its outputs alone. The present lines pass VmsFree the address of a null picture and of two pointers with no defined value. In the new lines all three owners hold null, so VmsFree is not called at all. In RenderMs, a StickerRun that returns 0 hands out no pictures, so dropping the test of its result frees nothing extra.

What is timed must not shift. The owners live inside the lambda that MeanMs repeats, so the release still falls within the measured interval, as the loops do now. The sizes, the call counts of 20 and 3, and the names passed to Report stay the same, so the figures remain comparable with earlier ones. ComposeMs leaves stickerWidth at 256 and stickerHeight at 72 just as the assignments in main do, and the render that follows sets its own size anyway. The ring warp and frame settings made between the figures keep their places.

Nothing outside this program has to change, since everything I add sits in its unnamed namespace and uses only calls it already makes. A benchmark has no assertions of its own, so a useful check is that it builds and prints the same set of figure names. It would also be worth comparing g_Vms.LiveImages() before and after a composition: the count should be equal, both when the rendering succeeds and when Sticker.dll is missing.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A picture handed out by a rendering, freed at the end of its scope; null
+// while there is none.
+class OwnedVms {
+ public:
+  explicit OwnedVms(c_Vms* image = nullptr) : m_image(image) {}
+  ~OwnedVms() {
+    if (m_image) g_Vms.VmsFree(&m_image);
+  }
+  OwnedVms(const OwnedVms&) = delete;
+  OwnedVms& operator=(const OwnedVms&) = delete;
+  // Where a rendering stores the picture it hands out.
+  c_Vms** Receive() { return &m_image; }
+
+ private:
+  c_Vms* m_image;
+};
+
 // Milliseconds a call of work takes, the mean of count calls.
 template <class Work>
 double MeanMs(int count, Work work) {
@@ -32,10 +49,24 @@
   g_TextSet.stickerWidth = width;
   g_TextSet.stickerHeight = height;
   return MeanMs(count, [] {
-    c_Vms *text, *frame, *backing;
-    if (StickerRun(nullptr, 0, &text, &frame, &backing))
-      for (c_Vms** p : {&text, &frame, &backing}) g_Vms.VmsFree(p);
+    OwnedVms text, frame, backing;
+    StickerRun(nullptr, 0, text.Receive(), frame.Receive(), backing.Receive());
   });
+}
+
+// The same for the composition of the preview.
+double ComposeMs(int width, int height, int count) {
+  g_TextSet.stickerWidth = width;
+  g_TextSet.stickerHeight = height;
+  return MeanMs(count, [] {
+    OwnedVms colour, mask;
+    OwnedVms picture(StickerCompose(nullptr, colour.Receive(), mask.Receive()));
+  });
+}
+
+// The drawing alone: one pass over the fixture's block.
+double DrawMs(StickerFixture& f, StickerGlyphs& glyphs, int count) {
+  return MeanMs(count, [&] { f.Draw(glyphs); });
 }
 
 }  // namespace
@@ -55,13 +86,7 @@
   g_TextSet.shadowOn = 1;
 
   Report("sticker_render_256x72_ms", RenderMs(256, 72, 20));
-  g_TextSet.stickerWidth = 256;
-  g_TextSet.stickerHeight = 72;
-  Report("sticker_compose_256x72_ms", MeanMs(20, [] {
-           c_Vms *colour, *mask;
-           c_Vms* picture = StickerCompose(nullptr, &colour, &mask);
-           for (c_Vms** p : {&picture, &colour, &mask}) g_Vms.VmsFree(p);
-         }));
+  Report("sticker_compose_256x72_ms", ComposeMs(256, 72, 20));
   Report("sticker_render_1024x288_ms", RenderMs(1024, 288, 5));
   g_TextSet.warpStyle = 11;
   Report("sticker_ring_512x512_ms", RenderMs(512, 512, 5));
@@ -75,11 +100,11 @@
   f.Lines({"Lumivo Lumivo", "\x95\xb6\x8e\x9a"}, STICKER_WARP_ARC_UP);
   f.block.ink = 255;
   BlockGlyphs glyphs;
-  Report("sticker_draw_letters_2048x1024_ms", MeanMs(3, [&] { f.Draw(glyphs); }));
+  Report("sticker_draw_letters_2048x1024_ms", DrawMs(f, glyphs, 3));
   f.block.ink = -1;
   f.block.frameFlag = 0;
   f.block.frameThickness = 16;
-  Report("sticker_draw_rim_2048x1024_ms", MeanMs(3, [&] { f.Draw(glyphs); }));
+  Report("sticker_draw_rim_2048x1024_ms", DrawMs(f, glyphs, 3));
   TextSetFree();
   return 0;
 }
